With VELNOR_PROFILE set, the build's "leaf+hashprune" time silently includes partitioning and the final ordering of points, summed over every run. Nothing says whether l_max or r actually limited anything, so choosing c_max, fanout, runs, l_max or r from a profile is guesswork.

Let VELNOR_PROFILE=detail print, on top of today's lines, each run's separate partition, leaf and (for the last run) ordering times with its smallest and largest leaf, and how full the reservoirs and the final neighbour lists are relative to their limits. Any other value must print what it prints now, and the built graph must not change.

The profile has one number for the most expensive part of the build. In build_index_with_cands the clock covers the whole call to fill_reservoirs, and the result is printed under the label "leaf+hashprune". Inside that call, each run first computes its leaves with partition::partition, then inserts the leaf edges, and the last run also calls leaf_order. All three kinds of work, over all runs, end up in one figure whose label names only one of them.

That matters because the three parts respond to different parameters. Partition time probably depends mostly on fanout and c_max, leaf time on the leaf sizes, and ordering happens once however many runs there are. With runs = 3, someone who sees a large "leaf+hashprune" time cannot tell whether to shrink c_max or whether the carving itself is the slow part. The run line printed after partitioning gives a leaf count and a replication factor, but no time and no leaf size.

The second gap is about limits. Reservoirs are created with params.l_max entries of capacity, and the final lists are bounded by params.r, yet the profile says nothing about how often either limit is reached. If almost no reservoir is full, raising l_max is unlikely to help by giving reservoirs more room. If almost every one is full, l_max is worth a second look. The sizes are already in memory at the right moments, so it costs only one pass over the nodes to report them.

I make this a level of the existing variable instead of extending the normal output. Scripts or tests may well read the present lines, and extra ones could upset them. So VELNOR_PROFILE=detail adds lines, while "1", the empty string or any other valid value keeps today's output. The comparison is exact, so "Detail" counts as an ordinary value. profiling_enabled accepts any valid Unicode value, so "detail" already turns on the usual lines and the new ones simply join them.

A separate environment variable would also work, but then somebody could set it without VELNOR_PROFILE and get either nothing or a partial report. Returning the figures in BuildResult would be the other route. That would change a structure the Python module and the drivers use, for numbers that only a person tuning parameters wants to read. Standard error, next to the existing lines, is the right place.

For the run times I use a Stopwatch local to each run. It starts just before partitioning and is read straight after it. It then restarts, so the leaf figure also takes in the small steps between partitioning and the leaf loop, such as the run line and the size ordering. I prefer that to leaving them out, because the parts of a run then add up to nearly the whole run. For the last run the clock restarts once more around leaf_order.

The ordering time is an optional value, not a zero. Only the last run orders the points, so printing order=0.000s for the earlier ones would suggest that the step ran and was very fast. With two runs, the first line has partition and leaf+hashprune times only, and the second also has an order time. With one run, that single run is the last and carries all three.

The smallest and largest leaf need no extra scan. by_size already lists the leaves from largest to smallest for the parallel loop, so its front and back give the two sizes. These are sizes with the halo members included, which means the largest may exceed c_max when fanout is at least 2. I keep it that way because the full leaf is what the leaf stage works on. There is at least one leaf here, since the build returns early for an empty dataset and the partition covers every point.

For reservoirs and final lists I want the same summary, so one helper takes a count, a limit and a function that gives the length of list i. It prints the minimum, mean and maximum, the number of empty lists, and the share of lists that reached the limit. Take four reservoirs holding 64, 64, 10 and 0 candidates with l_max = 64. Today they leave no trace in the profile. With detail on, the line reads "[velnor] reservoirs min=0 mean=34.5 max=64 empty=1 at l_max=64: 50.0%".

The empty count deserves its own field although min=0 already hints at it. A minimum of zero says that some node has no candidates, but one such node among a million and a tenth of all nodes are very different situations. A reservoir stays empty when its point was offered nothing, for example when it sits alone in its leaf in every run, so the count points towards fanout and runs. A final list that is empty belongs to a node without neighbours.

Where the summaries are taken matters as much as what they hold. The reservoirs must be read after fill_reservoirs and before prune_all, because pruning consumes them. The final degrees come from symmetric, which is still alive after the graph has been assembled. The reservoir line is printed after its stage time has been read and before clock.restart(), so the counting pass is charged neither to "leaf+hashprune" nor to "robustprune". The final line comes after the last stage time and affects no figure at all.

The limits printed are those in params, which the build has already cut down to the number of points. For a dataset of ten points the line says l_max=10, not 64. That is the limit the stage really works with, and since a point has at most nine others, the share at the limit is then 0.0%. This reads correctly: the limit did not hold anything back. The division by the count is safe, because an empty dataset never gets this far.

None of this touches what is built. The stopwatch and the summaries only read, the leaf loop and the call to leaf_order keep their arguments, and the stages announced for progress reporting stay as they are. With detail off, the remaining cost is a few clock reads per run and one more look at the environment. The length passes and the additional lines are skipped entirely.

A test should capture standard error with the variable set to "detail" and runs = 2. It should expect two lines with partition times, an order time on the second only, one reservoirs line and one neighbours line. The same build with the value "1" should show none of these, and its graph, candidates and order should equal those of the detailed build. A dataset of one point is a good small case: its reservoir line must report empty=1 and a mean of 0.0. Times themselves should be matched by shape only, since their values vary between machines.

@@ -26,6 +26,63 @@
   std::snprintf(line, sizeof line, "[velnor] run %llu/%llu leaves=%llu repl=%.2fx",
                 static_cast<unsigned long long>(run), static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(leaves), repl);
+  print_profile_line(line);
+}
+
+// True when VELNOR_PROFILE is exactly "detail": besides the usual lines, the
+// build then tells where each run's time went and how full its bounded lists
+// became.
+bool detail_enabled() {
+  const std::optional<std::string> value = env_unicode("VELNOR_PROFILE");
+  return value.has_value() && *value == "detail";
+}
+
+// What one run took and made, for its detail line.
+struct RunDetail {
+  double partition_seconds = 0;
+  double leaf_seconds = 0;
+  std::optional<double> order_seconds;  // set for the last run, which orders the points
+  std::uint64_t smallest_leaf = 0;      // points, halo members included
+  std::uint64_t largest_leaf = 0;
+};
+
+void print_run_detail(std::uint64_t run, std::uint64_t runs, const RunDetail& ran) {
+  std::string line = "[velnor] run " + std::to_string(run) + "/" + std::to_string(runs) +
+                     " partition=" + format_seconds(ran.partition_seconds) +
+                     "s leaf+hashprune=" + format_seconds(ran.leaf_seconds) + "s";
+  if (ran.order_seconds) line += " order=" + format_seconds(*ran.order_seconds) + "s";
+  line += " leaf_size=" + std::to_string(ran.smallest_leaf) + ".." +
+          std::to_string(ran.largest_leaf);
+  print_profile_line(line);
+}
+
+// One line on the lengths of `count` (>= 1) lists bounded by `cap`, where
+// length(i) is the length of list i: the shortest, the mean, the longest, how
+// many are empty, and the share of them that reached the cap.
+template <class Length>
+void print_fill_line(const char* lists, const char* cap_name, std::uint64_t cap,
+                     std::uint64_t count, Length&& length) {
+  std::uint64_t shortest = UINT64_MAX;
+  std::uint64_t longest = 0;
+  std::uint64_t total = 0;
+  std::uint64_t empty = 0;
+  std::uint64_t full = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t len = length(i);
+    shortest = std::min(shortest, len);
+    longest = std::max(longest, len);
+    total += len;
+    if (len == 0) ++empty;
+    if (len >= cap) ++full;
+  }
+  const double mean = static_cast<double>(total) / static_cast<double>(count);
+  const double full_percent = 100.0 * static_cast<double>(full) / static_cast<double>(count);
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "[velnor] %s min=%llu mean=%.1f max=%llu empty=%llu at %s=%llu: %.1f%%", lists,
+                static_cast<unsigned long long>(shortest), mean,
+                static_cast<unsigned long long>(longest), static_cast<unsigned long long>(empty),
+                cap_name, static_cast<unsigned long long>(cap), full_percent);
   print_profile_line(line);
 }
 
@@ -75,7 +132,8 @@
 std::vector<std::uint32_t> fill_reservoirs(const Dataset& dataset, const BuildParams& params,
                                            const hashprune::Hyperplanes& hyperplanes,
                                            const std::vector<float>& projections,
-                                           hashprune::NodeReservoirs& reservoirs, bool profile) {
+                                           hashprune::NodeReservoirs& reservoirs, bool profile,
+                                           bool detail) {
   std::vector<std::uint32_t> order;
   const std::uint64_t runs = std::max<std::uint64_t>(params.runs, 1);
   for (std::uint64_t t = 0; t < runs; ++t) {
@@ -84,7 +142,11 @@
     BuildParams run_params = params;
     run_params.seed = run_seed(params.seed, t);
     begin_stage("partition" + of_run);
+    RunDetail ran;
+    Stopwatch lap;
     partition::LeafList leaves = partition::partition(dataset, run_params);
+    ran.partition_seconds = lap.seconds();
+    lap.restart();
     if (profile) print_run_line(t + 1, runs, leaves.size(), replication(leaves, dataset.n()));
 
     // Largest leaves first, so no big leaf is left alone at the end.
@@ -101,7 +163,18 @@
                                   hyperplanes, reservoirs, scratch);
         },
         {.counted = true});
-    if (t + 1 == runs) order = leaf_order(dataset, leaves, run_params.seed);
+    ran.leaf_seconds = lap.seconds();
+    if (t + 1 == runs) {
+      lap.restart();
+      order = leaf_order(dataset, leaves, run_params.seed);
+      ran.order_seconds = lap.seconds();
+    }
+    if (detail) {
+      // by_size runs from the largest leaf to the smallest.
+      ran.largest_leaf = leaves[by_size.front()].size();
+      ran.smallest_leaf = leaves[by_size.back()].size();
+      print_run_detail(t + 1, runs, ran);
+    }
   }
   return order;
 }
@@ -156,6 +229,7 @@
   dataset.require_finite_norms();  // before any work
 
   const bool profile = profiling_enabled();
+  const bool detail = detail_enabled();  // implies profile
   Stopwatch clock;
 
   begin_stage("sketch");
@@ -167,8 +241,13 @@
 
   std::optional<hashprune::NodeReservoirs> reservoirs(std::in_place, n, params.l_max);
   std::vector<std::uint32_t> order =
-      fill_reservoirs(dataset, params, hyperplanes, projections, *reservoirs, profile);
+      fill_reservoirs(dataset, params, hyperplanes, projections, *reservoirs, profile, detail);
   if (profile) print_stage_line("leaf+hashprune", clock.seconds());
+  if (detail) {
+    // Before prune_all, which consumes the reservoirs.
+    print_fill_line("reservoirs", "l_max", params.l_max, n,
+                    [&](std::uint64_t i) { return reservoirs->reservoirs[i].size(); });
+  }
   clock.restart();
 
   AdjacencyTable pruned = prune_all(dataset, params, *reservoirs, keep_cands, order, result.candidates);
@@ -183,6 +262,10 @@
   result.graph = assemble_graph(symmetric, medoid);
   result.order = std::move(order);
   if (profile) print_stage_line("symmetrize", clock.seconds());
+  if (detail) {
+    print_fill_line("neighbours", "r", params.r, n,
+                    [&](std::uint64_t i) { return symmetric.degree[i]; });
+  }
   return result;
 }
 
